The last check in FindsSoundsWithTheSameParameters says that a repeated sound counts as the same "whatever its description". However, the repeated point carries the same descriptor as the point it copies, so the check would pass even if the descriptor groups were counted. Make the repeated sound differ in description only, and make the test show that this difference matters, so that the claim is really tested.

The fixture ends its list with a plain copy of points[2], and the second test closes by asking whether the final row and row 2 lie below 1e-9. Its comment promises the answer true "whatever the description". A plain copy also repeats the descriptor, so the two rows are alike in everything. The descriptor distances of the pair are then zero or, for an undescribed sound, defined as zero. If sumOfGroupsBelow wrongly added the descriptor groups to its sum, this check would still pass. The comparisons in the loops before it may well catch such a mistake through other pairs, but the one check that names the property does not test it.

The cause is in the data, so the repeat needs a descriptor of its own while its normalised and active vectors stay equal to those of points[2]. Clearing the descriptor looks simplest, but it would not help: descriptorGroupDistances gives six zeros when either sound is not described, so the faulty sum would still be zero. The repeat has to stay described and hold different values. I mirror each value as 1.0f - v, which keeps values from 0..1 in that range and draws nothing more from the random generator.

Take a descriptor value of 0.2. Today both rows hold 0.2, the difference is 0, and a sum with or without the descriptor part is below 1e-9. With the mirrored copy the repeat holds 0.8, the difference is 0.6 and its square is 0.36. If a whole group held that value, its distance would be 0.3 times 0.36, or 0.108, divided by the group's scale. That should be far above 1e-9, so a sum that included it would make the check fail. A value of exactly 0.5 mirrors to itself, but a descriptor made up only of such values is not a realistic outcome of random filling.

I do not want the check to lose its meaning again if the points are rearranged, so the test should establish its own preconditions. It asserts that the two points have equal normalised and active vectors, that both are described, and that the descriptor part of the reference distances alone exceeds the limit. These are ASSERT checks, because the final answer says nothing once one of them fails. The descriptor part is the range of the reference vector that starts at space.groupCount(), since the search-space groups come first.

The existing question stays, with the same rows and the same limit, and I also ask it with the rows swapped, because a repeated sound should be recognised from either side. The repeat must remain the last point added, and its comment has to say that only the description differs. The other comparisons compute their expected values from the points themselves, so they should follow the new descriptor without any adjustment.

@@ -56,8 +56,13 @@
         auto notANumber = points[1];
         notANumber.normalised[static_cast<std::size_t> (space.searched[5])] = std::numeric_limits<float>::quiet_NaN();
         points.push_back (notANumber);
-        // Must stay the last one added: the second test compares the final index with index 2.
-        points.push_back (points[2]);
+        // The third sound again with another description. It stays described, because the
+        // descriptor distances to an undescribed sound are all 0. Must stay the last one added:
+        // the second test compares the final index with index 2.
+        auto redescribed = points[2];
+        for (auto& v : redescribed.descriptor)
+            v = 1.0f - v;
+        points.push_back (redescribed);
         return points;
     }
 
@@ -122,6 +127,21 @@
             }
         }
     }
-    // The last point repeats the third: the same sound, whatever its description.
-    EXPECT_TRUE (table.sumOfGroupsBelow (table.size() - 1, 2, 1e-9));
+    // The last point repeats the third: the same sound, whatever its description. The two
+    // descriptions must differ by more than the limit, or the answer would be true even with
+    // the descriptor groups in the sum.
+    const auto& original = points[2];
+    const auto& repeated = points.back();
+    ASSERT_EQ (repeated.normalised, original.normalised);
+    ASSERT_EQ (repeated.active, original.active);
+    ASSERT_TRUE (isDescribed (original.descriptor));
+    ASSERT_TRUE (isDescribed (repeated.descriptor));
+
+    const double sameSoundLimit = 1e-9;
+    const auto d = reference (repeated, original);
+    const double descriptorSum = std::accumulate (d.begin() + space.groupCount(), d.end(), 0.0);
+    ASSERT_GT (descriptorSum, sameSoundLimit);
+
+    EXPECT_TRUE (table.sumOfGroupsBelow (table.size() - 1, 2, sameSoundLimit));
+    EXPECT_TRUE (table.sumOfGroupsBelow (2, table.size() - 1, sameSoundLimit));
 }
